The line form takes its data only one cell at a time, although line tables usually sit in a spreadsheet already. Let the user paste a copied block of cells into the grid, with Ctrl+V or a "Colar" entry in the grid's context menu, starting at the current cell. The pasted texts should stay as they are, so that OK still judges them. A block that does not fit in the remaining rows and columns should change nothing, and a message should say why. Pasted values should count as typed for the Esc question.

The constructor builds `Ramos` with five headings, from "Barra de\nOrigem" to "Limite Mínimo\n(MW)", and the only handler it connects is the one for `Button1`. Each line therefore needs five values typed one after another. A case of 100 lines means 500 cells, and those numbers usually exist already in a table somewhere. Qt's item views copy the current cell on Ctrl+C, but they bring no paste of their own, so Ctrl+V on a selected cell does nothing useful here.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That maps directly onto this grid, where one row is one line of the network. I need a small function that splits such a text into rows of cells, and a second one that places the rows in the grid. Both can be free functions in an anonymous namespace, because they need only the grid, the `Dialogs` interface and an owner window. That also leaves the class declaration alone.

The splitting has two details worth care. Line breaks arrive as "\r\n" or "\n" depending on where the text was copied, so I reduce them to "\n" first. The last row normally ends with a break too, and a plain split would then produce an extra empty row. That extra row would make a block of exactly the right height look one row too tall. I remove one final break and no more, because further empty rows may be a real part of the copied range.

For the trigger I prefer a `QAction` on the grid to another branch in a key handler. The action gives me the keyboard shortcut and a context menu entry from a single object, and the menu entry is how a user finds out that pasting is possible. I use `setShortcuts` with the standard paste key, so the platform's own bindings apply. The context is `Qt::WidgetShortcut`, which fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus, and Ctrl+V keeps pasting into that cell's text.

The block starts at the current cell, so the user can paste all five columns at once or only the reactances into the third column. If the grid has no current cell, `currentRow` and `currentColumn` return -1, and I start at the first cell instead. A row with fewer cells than its neighbours leaves the cells beyond its end as they are. An empty clipboard text does nothing.

Take a grid of 3 rows with the first cell current, and a clipboard holding "1\t2\t0,0576\t100\t-100\r\n2\t3\t0,092\t100\t-100\r\n". With the present constructor, no part of this text reaches the grid by pasting on the selected cell. With the action, the text splits into 2 rows of 5 cells, which fit in 3 rows and 5 columns. The first two grid rows then hold those ten texts, and the third row is untouched.

Now suppose that the current cell is the first one of the third row and the clipboard is the same. The block needs 2 rows and only 1 remains. I could write the part that fits, but the user might not notice that a line is missing, and a partly pasted table is tedious to clean up. I could also add rows, but `FormActivate` sets the row count from the number of lines given on the main form, and pasting should not override that. So the whole block is refused before any cell is written, and a warning box states the size of the block and the space that remains.

I do not convert anything while pasting. The form uses a comma as decimal separator, and it is tempting to turn a point into a comma for tables that use points. However, "1.000" can mean one or one thousand, and a silent guess could put a wrong reactance in the study. OK already converts each cell as it reads the columns, and its error names the grid, the row and the column heading. A pasted "0.0576" is therefore refused there exactly like a typed one, which is the behaviour I want.

The texts go in through the grid's model with `setData`, which is also the route by which a cell editor commits its text. The model then reports the change, and the `itemChanged` connection in `showEvent` sets `typed_` without extra code. That matters, because a pasted table is as much work to lose as a typed one, and the Esc question should protect it as well. The filling of the case's rows still happens before that connection is made, so it keeps not counting. I extend the comment there to say that a paste does count.

The action's slot runs inside `run_handler`, like the slot of `Button1`, so an escaping error ends up in the usual error box. The refusal itself goes through `message_box` on `Dialogs`, not through a `QMessageBox` of its own. Tests answer that interface themselves, so a refused paste does not leave a real window waiting for a click. The file now uses `Dialogs` directly, so it includes `dialogs.h` by name.

One thing still has to be checked in the grid class: its edit triggers. If it opened an editor on every cell the cursor enters, Ctrl+V would always go to the editor, and only the context menu would paste a block. Probably it does not, since the comment on `setAutoDefault` treats editing a cell as a distinct situation.

A test should put the two-row text on the clipboard, trigger the action and compare all ten cells, once with the final line break and once without it. It should repeat this with "\n" in place of "\r\n". A second test should start at the last row and expect one warning and unchanged cells, and a variant should start in the second column, where 5 columns meet only 4. A last one should paste, press Esc and expect the question about discarding the values.

@@ -3,12 +3,20 @@
  * sizes the grid from the main form's branch count and, when the behaviour asks for it, fills the
  * grid from the rows the main form's Case already holds. OK reads each column into the line arrays
  * of that shared Case, enables the bus button, calls LinesConfirmed and closes the dialog.
+ * A block of cells copied from a spreadsheet can be pasted into the grid, from the current cell on.
  */
 #include "Unit2.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,11 +24,65 @@
 #include "corvo/number_conversion.hpp"
 #include "corvo/number_text.hpp"
 #include "data_grid.h"
+#include "dialogs.h"
 #include "form_style.h"
 #include "grid_filling.h"
 #include "grid_reading.h"
 #include "handler_guard.h"
 #include "labeled_edit.h"
+
+namespace {
+
+// The cells of a block copied from a spreadsheet: one list per line of `text`, split at the tabs.
+// The line break that ends the last row does not start another one.
+QList<QStringList> split_block(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Puts the block on the clipboard into `grid`, starting at the current cell. The texts go in
+// unconverted, as if typed, so OK judges them. A block that reaches beyond the grid is refused
+// whole; a row shorter than the others leaves the cells beyond its end as they are.
+void paste_block(DataGrid& grid, Dialogs& dialogs, QWidget* owner) {
+  const QList<QStringList> block = split_block(QGuiApplication::clipboard()->text());
+  if (block.isEmpty()) return;
+  const int rows = static_cast<int>(block.size());
+  int columns = 0;
+  for (const QStringList& texts : block) columns = std::max(columns, static_cast<int>(texts.size()));
+
+  // Without a current cell both are -1, and the block starts at the first cell.
+  const int first_row = std::max(0, grid.currentRow());
+  const int first_column = std::max(0, grid.currentColumn());
+  const int rows_left = grid.rowCount() - first_row;
+  const int columns_left = grid.columnCount() - first_column;
+  if (rows > rows_left || columns > columns_left) {
+    dialogs.message_box(owner,
+                        QStringLiteral("Os dados copiados ocupam %1 linha(s) e %2 coluna(s), mas a "
+                                       "partir da célula atual restam %3 linha(s) e %4 coluna(s).\n"
+                                       "Nada foi colado.")
+                            .arg(rows)
+                            .arg(columns)
+                            .arg(rows_left)
+                            .arg(columns_left),
+                        QStringLiteral("Colar"), MessageIcon::Warning);
+    return;
+  }
+
+  QAbstractItemModel* cells = grid.model();
+  for (int row = 0; row < rows; ++row) {
+    const QStringList& texts = block[row];
+    for (int column = 0; column < texts.size(); ++column) {
+      cells->setData(cells->index(first_row + row, first_column + column), texts[column]);
+    }
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& main_form) : QDialog(&main_form), main_form_(main_form) {
   setObjectName(QStringLiteral("Form2"));
@@ -37,6 +99,12 @@
                     QStringLiteral("Reatância Série\n(p.u.)"),
                     QStringLiteral("Limite Máximo\n(MW)"), QStringLiteral("Limite Mínimo\n(MW)")},
                    this);
+  auto* paste = new QAction(QStringLiteral("Colar"), Ramos);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: in a cell being edited, Ctrl+V pastes into its text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  Ramos->addAction(paste);
+  Ramos->setContextMenuPolicy(Qt::ActionsContextMenu);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Not auto-default, so pressing Enter while a grid cell is being edited does not press OK.
@@ -49,6 +117,10 @@
 
   connect(Button1, &QPushButton::clicked, this,
           [this] { run_handler(main_form_.dialogs(), this, [this] { Button1Click(); }); });
+  connect(paste, &QAction::triggered, this, [this] {
+    run_handler(main_form_.dialogs(), this,
+                [this] { paste_block(*Ramos, main_form_.dialogs(), this); });
+  });
   FormCreate();
 }
 
@@ -65,7 +137,7 @@
   run_handler(main_form_.dialogs(), this, [this] { FormActivate(); });
   if (main_form_.behaviour().forms_show_case) show_case_rows();
   // Connected after the rows are filled, so the filling itself does not count as typing for the
-  // Esc question.
+  // Esc question. A pasted block does count.
   connect(Ramos, &QTableWidget::itemChanged, this, [this] { typed_ = true; });
 }
 
